The exception handler tests leave error codes thinly covered. The #PF case at hand is an instruction fetch, so no check shows that a data access fault is looked up by RIP and not through the stack. We want the dump checked vector by vector for its error code line (#VC can stay out of that sweep), each flag of the #PF detail line tied to its bit, and data access faults covered. We also want chaining checked with a hooked-before vector that has an error code and a hooked-after one that has none. Otherwise a misleading crash dump could go unnoticed.

The dump on COM1 is what a developer has left after a fault, and the error code is the part that depends most on the vector. Some vectors have one and some do not, #PF splits it into flags, and chaining has to tell the former handler whether it is on the stack. I want the tests to treat the error code as a subject of its own, so I also name it in the comment at the top of the file.

The #PF test that is there is about an instruction fetch, as its name PageFaultOnFetchLooksAtTheReturnAddress says. It ends by comparing the image line with Expected and has nothing after that. A dispatcher that took the return address from the stack on any #PF would still satisfy that final comparison. The opposite path, a data access fault looked up by RIP, therefore needs its own checks.

The first decision is where the expected set of vectors comes from. The handler's header has CPU_EXCEPTION_ERROR_CODE_MASK with the value 0x20227D00, and using it directly in a loop would be the shortest way. But the dispatcher probably decides with the same mask, so a wrong bit would change the result and the expectation together. I write the set out as kErrorCodeVectors: 8, 10 to 14, 17, 21 and 29.

That list can be compared with the mask as well. Bits 10 to 14 together with bit 8 give 0x7D00, bits 17 and 21 give 0x220000, and bit 29 gives 0x20000000, which together make 0x20227D00. One EXPECT_EQ on the rebuilt value reports a changed mask directly, and the dumps then show whether the code follows it.

The sweep runs over the vectors below CPU_EXCEPTION_NUM and leaves out EXCEPT_X64_VC. A #VC goes to a handler of its own that talks to the hypervisor, so it needs a communication page and an exit hook before it can be dispatched. Setting those up inside the loop would hide what the loop is for. The number 29 stays in the list, because the mask comparison needs it.

For each vector in the sweep I give the frame the error code 0x100 plus the vector number. A different value each time shows that the line carries this frame's code and not one left from an earlier dump. Vector 13 must show ExceptionData - 000000000000010D, while vector 6 must show no ExceptionData line although its frame holds 0x106. Vector 14 gets 0x10E, in which bit 4 is clear, so the dispatcher has no reason to read the stack through the zero RSP.

The first line of each dump is checked for the two-digit vector number and for the name that GetExceptionNameStr gives. I look for the name inside that line and do not spell out a second table of names in the test. The aim here is that number, name and error code belong to the same vector, not to fix the wording of thirty-one names.

For the #PF detail line I use one case per flag plus a case with the code 0. A single combined code is weaker, because two flags that are both set can change places without changing the text. With one bit set at a time, 0x2 must give W:1 and zeros elsewhere, and 0x8000 must give SGX:1 and zeros elsewhere. The positions are those the processor architecture defines: P, W, U, R, I, PK and SS are bits 0 to 6, and SGX is bit 15.

The case with only bit 4 set has a trap of its own. It is an instruction fetch, so the image is looked up from the address at the top of the stack, and a zero RSP would crash the test process. I point RSP at a local variable that holds NoImageAddress() for all of the cases. That costs nothing for the others and keeps the loop free of a special branch.

The data access checks fit best at the end of the existing fetch test, where the image, the return address, Upper and Expected are already at hand. First I keep RSP on the return address, leave RIP without an image and use the error code 0x3, a write to a present page. The dump must then say that it can't find image information and must not contain ProcessorStartup.pdb. If the stack were read by mistake, the name would appear.

After that I put RIP at the same address and leave RSP at zero. The final line must equal Expected, because the address being looked up is the same one. The zero RSP also matters here: a read of the stack would fault at once instead of passing unnoticed. I check that the image line exists before I cut the dump there, so a missing line fails as a plain assertion and not as an exception from substr.

For chaining, the way a vector is hooked and whether it has an error code are two separate things, and ExceptionDataFlag must follow only the second. I hook vector 13 before and vector 6 after. Vector 13 must dump its code 0x10 and leave the flag at 1, and vector 6 must leave it at 0 on its first entry. A flag derived from the kind of hook would fail one of the two.

Vector 6 hooked after also needs its second entry. I clear the frame and expect RIP to come back from the record, the dump to start with type 06, and no ExceptionData line to appear. Then I send a third fault and expect it to go to the former handler again with nothing on COM1. The existing chaining test ends by checking that the record's SpinLock is released, and the third fault shows the effect of that release.

These tests all need the same starting frame, so I put it in a fixture helper, PrepareFrame, which clears the frame, sets an address without an image in reach and stores the error code. A second helper, ErrorText, formats the expected start of the line. It uses std::snprintf, so the file should include cstdio itself instead of relying on another header for it. I leave the existing checks exactly as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The exception handlers on the simulated processor: the gates installation writes, the dump
-// text on COM1 for each kind of vector, chaining to a former handler, and the image search.
+// text on COM1 for each kind of vector, the error codes, chaining to a former handler, and the
+// image search.
 #include "pei/cpu/exception/ExceptionHandler.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,17 @@
 // Its three gate fields all differ: 0x5678 low, 0x1234 high and 0xFFFF8000 upper. A handler
 // address reassembled from the wrong fields therefore cannot compare equal by accident.
 constexpr uint64_t kFormerHandler = 0xFFFF800012345678;
+
+// The vectors that come with an error code. They are written out here and not taken from
+// CPU_EXCEPTION_ERROR_CODE_MASK, so that a wrong bit in the mask fails a test.
+constexpr uint8_t kErrorCodeVectors[] = {8, 10, 11, 12, 13, 14, 17, 21, 29};
+
+bool HasErrorCode(EFI_EXCEPTION_TYPE Vector) {
+  for (uint8_t Listed : kErrorCodeVectors) {
+    if (Listed == Vector) return true;
+  }
+  return false;
+}
 
 // Zero memory a whole search limit deep: an address at its top has no image below it within
 // reach, and the search reads only mapped pages.
@@ -119,6 +132,19 @@
     return kest::test::StopsInDeadLoop([&] { ExceptionDispatcher(Vector, Context); });
   }
   std::string Com1() { return TheMachine().Com1.Output(); }
+
+  // An empty frame but for the error code and a RIP that has no image in reach.
+  void PrepareFrame(uint64_t ErrorCode) {
+    std::memset(&Frame_, 0, sizeof(Frame_));
+    Frame_.Context.Rip = NoImageAddress();
+    Frame_.Context.ExceptionData = ErrorCode;
+  }
+  // How the dump's error code line begins; for a #PF the detail follows on the same line.
+  static std::string ErrorText(uint64_t ErrorCode) {
+    char Text[40];
+    std::snprintf(Text, sizeof(Text), "ExceptionData - %016llX", (unsigned long long)ErrorCode);
+    return Text;
+  }
 
   EFI_PEI_SERVICES Services_;
   EFI_PEI_SERVICES *ServicesPointer_;
@@ -285,6 +311,67 @@
   EXPECT_EQ(Com1(), "");
 }
 
+// Vector by vector: the number and the name in the first line, and the error code line for the
+// vectors that have one.
+TEST_F(ExceptionHandlerTest, ErrorCodeLineOfEachVector) {
+  UINT32 Mask = 0;
+  for (uint8_t Vector : kErrorCodeVectors) Mask |= 1u << Vector;
+  EXPECT_EQ(CPU_EXCEPTION_ERROR_CODE_MASK, Mask);
+
+  ASSERT_EQ(InstallExceptionHandlers(nullptr), EFI_SUCCESS);
+  for (EFI_EXCEPTION_TYPE Vector = 0; Vector < CPU_EXCEPTION_NUM; Vector++) {
+    // A #VC goes to its own handler first, which needs a GHCB and a hypervisor.
+    if (Vector == EXCEPT_X64_VC) continue;
+    SCOPED_TRACE(Vector);
+    // A different code each time. The one of the #PF, 0x10E, has bit 4 clear, so it is no
+    // instruction fetch and the zero RSP is not followed.
+    uint64_t ErrorCode = 0x100 + (uint64_t)Vector;
+    PrepareFrame(ErrorCode);
+    ASSERT_TRUE(Dispatch(Vector));
+    std::string Dump = Com1();
+    std::string FirstLine = Dump.substr(0, Dump.find("\r\n"));
+    char Head[40];
+    std::snprintf(Head, sizeof(Head), "!!!! X64 Exception Type - %02X(", (unsigned)Vector);
+    EXPECT_EQ(FirstLine.rfind(Head, 0), 0u) << FirstLine;
+    EXPECT_NE(FirstLine.find(GetExceptionNameStr(Vector)), std::string::npos) << FirstLine;
+    if (HasErrorCode(Vector)) {
+      EXPECT_NE(Dump.find(ErrorText(ErrorCode)), std::string::npos);
+    } else {
+      EXPECT_EQ(Dump.find("ExceptionData - "), std::string::npos);
+    }
+  }
+}
+
+// One bit at a time, so that two flags which changed places cannot go unnoticed.
+TEST_F(ExceptionHandlerTest, PageFaultDetailBits) {
+  ASSERT_EQ(InstallExceptionHandlers(nullptr), EFI_SUCCESS);
+  struct Case {
+    uint64_t ErrorCode;
+    const char *Detail;
+  };
+  const Case Cases[] = {
+      {0x0000, "I:0 R:0 U:0 W:0 P:0 PK:0 SS:0 SGX:0"},
+      {0x0001, "I:0 R:0 U:0 W:0 P:1 PK:0 SS:0 SGX:0"},
+      {0x0002, "I:0 R:0 U:0 W:1 P:0 PK:0 SS:0 SGX:0"},
+      {0x0004, "I:0 R:0 U:1 W:0 P:0 PK:0 SS:0 SGX:0"},
+      {0x0008, "I:0 R:1 U:0 W:0 P:0 PK:0 SS:0 SGX:0"},
+      {0x0010, "I:1 R:0 U:0 W:0 P:0 PK:0 SS:0 SGX:0"},
+      {0x0020, "I:0 R:0 U:0 W:0 P:0 PK:1 SS:0 SGX:0"},
+      {0x0040, "I:0 R:0 U:0 W:0 P:0 PK:0 SS:1 SGX:0"},
+      {0x8000, "I:0 R:0 U:0 W:0 P:0 PK:0 SS:0 SGX:1"},
+  };
+  // The instruction fetch case reads its return address through RSP.
+  uint64_t ReturnAddress = NoImageAddress();
+  for (const Case &Test : Cases) {
+    SCOPED_TRACE(Test.Detail);
+    PrepareFrame(Test.ErrorCode);
+    Frame_.Context.Rsp = (uint64_t)(uintptr_t)&ReturnAddress;
+    ASSERT_TRUE(Dispatch(EXCEPT_X64_PAGE_FAULT));
+    EXPECT_NE(Com1().find(ErrorText(Test.ErrorCode) + "  " + Test.Detail + "\r\n"),
+              std::string::npos);
+  }
+}
+
 // A #PF on an instruction fetch names the image of the return address; its detail line splits
 // the error code.
 TEST_F(ExceptionHandlerTest, PageFaultOnFetchLooksAtTheReturnAddress) {
@@ -345,6 +432,22 @@
     return Text;
   };
   EXPECT_EQ(Upper(Tail), Upper(Expected));
+
+  // A data access, here a write to a present page, is looked up by RIP: the same return address
+  // on the stack must not name the image.
+  PrepareFrame(0x3);
+  Frame_.Context.Rsp = (uint64_t)(uintptr_t)&ReturnAddress;
+  ASSERT_TRUE(Dispatch(14));
+  EXPECT_EQ(Com1().find("ProcessorStartup.pdb"), std::string::npos);
+  EXPECT_NE(Com1().find("!!!! Can't find image information. !!!!\r\n"), std::string::npos);
+
+  // With RIP in the image it is found, and the zero RSP shows that the stack is not read.
+  PrepareFrame(0x3);
+  Frame_.Context.Rip = ReturnAddress;
+  ASSERT_TRUE(Dispatch(14));
+  Dump = Com1();
+  ASSERT_NE(Dump.rfind("!!!! Find"), std::string::npos);
+  EXPECT_EQ(Upper(Dump.substr(Dump.rfind("!!!! Find"))), Upper(Expected));
 }
 
 // The image search goes no farther than its limit below the address; a TE header counts too.
@@ -437,4 +540,41 @@
   EXPECT_EQ(Record->SpinLock, SPIN_LOCK_RELEASED);
 }
 
+// The error code flag follows the vector and not the kind of hook: here the vector with an error
+// code is hooked before, and the one without is hooked after.
+TEST_F(ExceptionHandlerTest, ChainingFlagFollowsTheVector) {
+  const EFI_VECTOR_HANDOFF_INFO Info[] = {
+      {6, EFI_VECTOR_HANDOFF_HOOK_AFTER, {}},
+      {13, EFI_VECTOR_HANDOFF_HOOK_BEFORE, {}},
+      {0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}},
+  };
+  ASSERT_EQ(InstallExceptionHandlers(Info), EFI_SUCCESS);
+  PrepareFrame(0x10);
+  EXPECT_FALSE(Dispatch(13));
+  EXPECT_NE(Com1().find(ErrorText(0x10)), std::string::npos);
+  EXPECT_EQ(Frame_.OldIdtHandler, kFormerHandler);
+  EXPECT_EQ(Frame_.ExceptionDataFlag, 1u);
+
+  RESERVED_VECTORS_DATA *Record = &Data()->ReservedVectors[6];
+  PrepareFrame(0);
+  EXPECT_FALSE(Dispatch(6));
+  EXPECT_EQ(Com1(), "");
+  EXPECT_EQ(Frame_.Context.Rip, (uint64_t)(uintptr_t)Record->HookAfterStubHeaderCode);
+  EXPECT_EQ(Frame_.OldIdtHandler, kFormerHandler);
+  EXPECT_EQ(Frame_.ExceptionDataFlag, 0u);
+
+  // Back from the former handler: the dump has no error code line.
+  std::memset(&Frame_, 0, sizeof(Frame_));
+  ASSERT_TRUE(Dispatch(6));
+  EXPECT_EQ(Frame_.Context.Rip, NoImageAddress());
+  EXPECT_EQ(Com1().rfind("!!!! X64 Exception Type - 06", 0), 0u);
+  EXPECT_EQ(Com1().find("ExceptionData - "), std::string::npos);
+
+  // The record is free again, so a new fault starts with the former handler.
+  PrepareFrame(0);
+  EXPECT_FALSE(Dispatch(6));
+  EXPECT_EQ(Com1(), "");
+  EXPECT_EQ(Frame_.OldIdtHandler, kFormerHandler);
+}
+
 }  // namespace
